Scene3ds draws every loaded mesh it is asked for, even one that lies wholly behind the camera or off to the side. Such a mesh still has its vertices copied and is submitted for up to three lit passes, none of which can reach a pixel. Mesh draws should do neither for a mesh that is entirely beyond one side of the camera's view volume. This has to hold for the original and the deformed vertices and for any placement the caller gives. The picture must not change, and a mesh that may be partly in view must still be drawn in full.

drawMeshLit currently checks that a camera has begun and that the index names a loaded mesh, and after that it does all of its work for any mesh whose source is 0 or 1. It builds the Lighting, composes the model matrix, picks a pass table, copies every vertex into the shared vertices buffer through fillMeshVertices, and calls ::drawMesh once per pass. Nowhere does it ask whether the mesh can be seen.

The waste grows with the pass count. With basePass set and renderMode 5, the kLitBaseReflection table gives three passes, so an unseen mesh has all its vertices and indices handed to the layer three times, and every pass is lit. The scenes place meshes through setMeshPosition, setMeshRotation and their own matrices for drawMeshIn, so a mesh probably leaves the view often enough for this to matter.

Everything needed for the decision is already at hand. beginCamera stores the projection, and drawMeshLit composes model from placedIn and the mesh's own position, rotation and scale. The product of projection and model takes a mesh coordinate straight to clip space, where each side of the view volume is a comparison between one coordinate and w. I therefore take a box around the vertices, carry its eight corners through that product, and skip the mesh when all eight lie beyond the same plane.

That rule is safe because x + w, w - x and the similar sums for y and z are linear in the vertex position. If such a sum is negative at all eight corners of a box, it is negative everywhere inside the box, and so on every triangle whose corners the box holds. The argument also covers points behind the eye, where w is negative, because nothing is divided by w. It holds under mirrored or uneven scales too, since they are still linear.

As a first example, I take a cube with corners at plus and minus 1, 12 faces, basePass 1 and renderMode 5, centred 5 units behind the camera on its axis. Today it is copied and drawn in three passes of 36 indices each. With the test, its corners have eye-space z of 4 or 6. At z = 4 the clip z is about -6.01 and w is -4, so their sum is about -10.0; at z = 6 the sum is about -14.0. All eight corners are beyond the near plane, so no vertex is copied and ::drawMesh is not called.

The second example is the same cube in front of the camera at z = -5, moved sideways. At the default fieldOfView of 75 degrees and the 4:3 aspect, clip x is about 0.977 times eye x. Centred at x = 8, the corner nearest the view has x = 7 and z = -6, so clip x is about 6.84 against a w of 6, and all eight corners are beyond the right plane. Centred at x = 6, the corresponding corner has a clip x of about 4.89 against the same w, so the cube is still drawn in all three passes, as it is today.

Rounding needs care, because the test runs on the CPU while the backend does its own transform. A corner counts as beyond a plane only when it passes the plane by a small margin, kCullSlack times one plus the sizes of the two clip coordinates. The margin cannot be generous. Near the far plane at 1000, w and clip z differ by only a few thousandths of either value, so a factor of 1e-3 would stop the far test from ever succeeding. With 1e-5 the far test begins to reject at a depth of about 1010, and the factor is still well above the relative rounding of a handful of float products.

A box can miss the view volume without lying beyond any single plane, for instance when it passes diagonally by a corner. Such a mesh is drawn as before, which costs time but cannot harm the picture. A NaN in the clip coordinates makes every comparison false, which also leads to drawing.

I considered a stored bounding sphere instead, which would be cheaper per draw. Mesh3ds has no place for one, though, and the deformed positions change while a scene runs: the spikes scene resets them, recomputes their normals and draws them with source 1. A stored bound would have to follow each such change. Walking the positions that this draw is going to read cannot go stale, and for a visible mesh it adds one simple pass beside the copy and the lit passes.

I also thought about dropping single faces from meshes that are partly in view. That would need a second index list for every such draw, and the gain is much less certain than for a whole mesh. All passes of a visible mesh therefore keep the same vertices, faces and matrices, which the kEqual passes depend on.

The order of work in drawMeshLit has to change for the test to pay off. The vertex source and the pose are needed for the decision, while the lighting, the pass table and the vertex copy are needed only after it. I split those steps into small helpers, sourceOf, modelOf, lightingOf and passesOf, so that the function reads as choosing the source, posing, testing, and then drawing. The matrix order, the light being placed by placedIn, and the pass tables stay exactly as they are.

Splitting the source choice from the copy also settles the invalid source. fillMeshVertices returns false today for anything but 0 or 1, and nothing is drawn. With sourceOf, a null positions pointer makes drawMeshLit return early with the same outcome, and fillMeshVertices no longer needs a result. A mesh with no vertices gets a box of a single point at its origin, and whichever way the test falls, no triangle comes of it.

One side effect can be noticed from outside. For a skipped mesh the public vertices buffer keeps what the previous draw left in it, as already happens for an invalid source. The header describes that buffer as holding the vertices of the mesh being drawn, so this fits. Every pass hands over its whole state, so a later draw does not depend on the skipped one having run.

A test should pin both directions. A mesh behind the camera and one well past each side should leave the frame and the vertices buffer untouched, and a mesh straddling a plane should give the same pixels as before. One case should use source 1 with deformed positions that reach into view while the original positions lie outside, and another should do the reverse. A mesh that encloses the camera is worth a case too, because its corners fall beyond different planes and it must be drawn.

@@ -1,5 +1,6 @@
 // Fixed-function drawing of Scene3ds meshes: camera set-up, the multi-pass
-// mesh draw, deformed copies, and the occlusion-mask writers of the light.
+// mesh draw and its view culling, deformed copies, and the occlusion-mask
+// writers of the light.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr int kMaskHeight = 96;
 // radians x 180 x (1 / 3.14159)
 constexpr double kRadiansToDegrees = 180.0 * 0.31831015504887655;
+// How far past a plane of the view volume a corner must lie to count as beyond it, as a share of
+// the clip coordinates compared: well above float rounding, yet small enough for the far plane,
+// where clip z and w differ by only a few thousandths of either.
+constexpr float kCullSlack = 1e-5f;
 
 // One pass of a mesh draw; every pass is lit.
 struct MeshPass {
@@ -50,20 +55,96 @@
     {Combine::kModulate, Blend::kOver, DepthTest::kLess, false, 4.0f},
 };
 
-// Fills meshVertices from source 0 (positions, normals) or 1 (the deformed
-// copies); false for any other source, which draws nothing.
-bool fillMeshVertices(std::vector<MeshVertex>& meshVertices, const Mesh3ds& mesh, int source) {
+// One of the tables above.
+struct PassList {
+  const MeshPass* passes;
+  size_t count;
+};
+
+// Example: basePass 1 and renderMode 5, which the loader sets on every mesh that reads a face
+// list, give three passes: untextured at twice the diffuse, base texture modulated, then the
+// sphere-mapped environment texture added.
+PassList passesOf(const Mesh3ds& mesh) {
+  const bool reflection = mesh.renderMode == 5;
+  if (mesh.basePass) {
+    if (reflection) return {kLitBaseReflection, 3};
+    return {kLitBase, 2};
+  }
+  if (reflection) return {kBaseReflection, 2};
+  return {kBase, 1};
+}
+
+// The arrays of a mesh that a draw reads its vertices from.
+struct MeshSource {
+  const std::vector<Vector3>* positions = nullptr;
+  const std::vector<Vector3>* normals = nullptr;
+};
+
+// Source 0 is positions and normals, 1 the deformed copies; any other source
+// gives null arrays and draws nothing.
+MeshSource sourceOf(const Mesh3ds& mesh, int source) {
+  if (source == 0) return {&mesh.positions, &mesh.normals};
   // Source 1 reads the deformed arrays as they stand; after loading they are zero until
   // resetDeformed and updateDeformedNormals fill them.
-  if (source != 0 && source != 1) return false;
-  const std::vector<Vector3>& p = source == 0 ? mesh.positions : mesh.deformedPositions;
-  const std::vector<Vector3>& n = source == 0 ? mesh.normals : mesh.deformedNormals;
+  if (source == 1) return {&mesh.deformedPositions, &mesh.deformedNormals};
+  return {};
+}
+
+// Fills meshVertices from the arrays of `from`, which must not be null.
+void fillMeshVertices(std::vector<MeshVertex>& meshVertices, const Mesh3ds& mesh,
+                      const MeshSource& from) {
+  const std::vector<Vector3>& p = *from.positions;
+  const std::vector<Vector3>& n = *from.normals;
   meshVertices.resize(size_t(mesh.vertexCount));
   for (size_t i = 0; i < meshVertices.size(); ++i) {
     meshVertices[i] = {mesh.u[i] + mesh.uOffset, mesh.v[i] + mesh.vOffset,
                        -n[i].x, -n[i].y, -n[i].z, p[i].x, p[i].y, p[i].z};
   }
-  return true;
+}
+
+// An axis-aligned box in a mesh's own coordinates.
+struct Box {
+  Vector3 low;
+  Vector3 high;
+};
+
+// The box around the first vertexCount positions; a point at the origin when there are none.
+Box boxAround(const std::vector<Vector3>& positions, int32_t vertexCount) {
+  Box box;
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    const Vector3& p = positions[size_t(i)];
+    if (i == 0) box.low = box.high = p;
+    box.low.set(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+    box.high.set(std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                 std::max(box.high.z, p.z));
+  }
+  return box;
+}
+
+// True when all of the box lies beyond one plane of the view volume, so that no triangle in it can
+// reach a pixel. A box beyond no single plane counts as in view, even where it passes by a corner
+// of the volume.
+bool outsideView(const Mat4& clipFromMesh, const Box& box) {
+  const float* m = clipFromMesh.m;
+  int beyond[6] = {};  // corners beyond the left, right, bottom, top, near and far planes
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1) ? box.high.x : box.low.x;
+    const float y = (corner & 2) ? box.high.y : box.low.y;
+    const float z = (corner & 4) ? box.high.z : box.low.z;
+    float clip[4];
+    for (int row = 0; row < 4; ++row) {
+      clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+    // Inside means -w <= clip <= w on each axis; there is no division by w, so corners behind the
+    // eye are judged rightly too.
+    const float w = clip[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const float slack = kCullSlack * (1.0f + std::abs(clip[axis]) + std::abs(w));
+      if (clip[axis] + w < -slack) ++beyond[2 * axis];
+      if (w - clip[axis] < -slack) ++beyond[2 * axis + 1];
+    }
+  }
+  return *std::max_element(beyond, beyond + 6) == 8;
 }
 
 // Frame row of mask row k: floor(k x 2.6666666666666665) taken exactly, which
@@ -77,39 +158,23 @@
   return Vector3();
 }
 
-}  // namespace
-
-// Example: position (0, 0, 10) and forward (0, 0, -1) give eye (0, 0, -10) and centre (0, 0, -9),
-// so the view is built from the negated position.
-void Scene3ds::beginCamera(Gfx& layer, const ViewCamera& camera) {
-  const Vector3 eye(-camera.position.x, -camera.position.y, -camera.position.z);
-  const Vector3 centre = eye - camera.forward;
-  gfx = &layer;
-  // fieldOfView is read here, so a change takes effect at the next beginCamera; aspect is fixed at
-  // 4:3, near 1, far 1000.
-  projection = perspective(identityMatrix(), fieldOfView, 1.3333333333333333, 1.0, 1000.0);
-  view = lookAt(identityMatrix(), eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, camera.up.x,
-                camera.up.y, camera.up.z);
-}
-
-void Scene3ds::drawMesh(int index, const LightShafts& light, int source) {
-  drawMeshLit(view, index, light.position, light.colour, source);
-}
-
-void Scene3ds::drawMeshIn(const Mat4& placedIn, int index, const LightShafts& light, int source) {
-  drawMeshLit(placedIn, index, light.position, light.colour, source);
-}
-
-void Scene3ds::drawMeshLit(const Mat4& placedIn, int index, const Vector3& lightPosition,
-                           const float lightColour[3], int source) {
-  // Draws nothing before any beginCamera, or for an index outside the loaded meshes or an empty
-  // slot.
-  if (!gfx || index < 0 || index >= meshCount || !meshes[size_t(index)]) return;
-  const Mesh3ds& mesh = *meshes[size_t(index)];
-
+// The modelview of a mesh placed in the caller's matrix.
+Mat4 modelOf(const Mat4& placedIn, const Mesh3ds& mesh) {
+  // rotated takes degrees, hence the conversion; the order is translate, y, z, x, scale, and
+  // reordering changes the pose of a mesh turned about more than one axis.
+  Mat4 model = translated(placedIn, mesh.position.x, mesh.position.y, mesh.position.z);
+  model = rotated(model, float(mesh.rotation[1] * kRadiansToDegrees), 0, 1, 0);
+  model = rotated(model, float(mesh.rotation[2] * kRadiansToDegrees), 0, 0, 1);
+  model = rotated(model, float(mesh.rotation[0] * kRadiansToDegrees), 1, 0, 0);
+  return scaled(model, mesh.scale.x, mesh.scale.y, mesh.scale.z);
+}
+
+// The light as it meets the mesh's material.
+Lighting lightingOf(const Mat4& placedIn, const Mesh3ds& mesh, const Vector3& lightPosition,
+                    const float lightColour[3]) {
   Lighting lighting;
-  // The light is placed by the caller's matrix, not by model, so moving or turning the mesh does
-  // not move its light.
+  // The light is placed by the caller's matrix, not by the mesh's modelview, so moving or turning
+  // the mesh does not move its light.
   lighting.placedBy = placedIn;
   const float position[4] = {lightPosition.x, lightPosition.y, lightPosition.z, mesh.lightW};
   std::copy(position, position + 4, lighting.position);
@@ -120,50 +185,70 @@
   lighting.attenuation[0] = mesh.constantAttenuation;
   lighting.attenuation[1] = mesh.linearAttenuation;
   lighting.attenuation[2] = mesh.quadraticAttenuation;
-
-  // rotated takes degrees, hence the conversion; the order is translate, y, z, x, scale, and
-  // reordering changes the pose of a mesh turned about more than one axis.
-  Mat4 model = translated(placedIn, mesh.position.x, mesh.position.y, mesh.position.z);
-  model = rotated(model, float(mesh.rotation[1] * kRadiansToDegrees), 0, 1, 0);
-  model = rotated(model, float(mesh.rotation[2] * kRadiansToDegrees), 0, 0, 1);
-  model = rotated(model, float(mesh.rotation[0] * kRadiansToDegrees), 1, 0, 0);
-  model = scaled(model, mesh.scale.x, mesh.scale.y, mesh.scale.z);
-
-  const MeshPass* passes;
-  size_t passCount;
-  // Example: basePass 1 and renderMode 5, which the loader sets on every mesh that reads a face
-  // list, give three passes: untextured at twice the diffuse, base texture modulated, then the
-  // sphere-mapped environment texture added.
-  const bool reflection = mesh.renderMode == 5;
-  if (mesh.basePass) {
-    passes = reflection ? kLitBaseReflection : kLitBase;
-    passCount = reflection ? 3 : 2;
-  } else {
-    passes = reflection ? kBaseReflection : kBase;
-    passCount = reflection ? 2 : 1;
-  }
+  return lighting;
+}
+
+}  // namespace
+
+// Example: position (0, 0, 10) and forward (0, 0, -1) give eye (0, 0, -10) and centre (0, 0, -9),
+// so the view is built from the negated position.
+void Scene3ds::beginCamera(Gfx& layer, const ViewCamera& camera) {
+  const Vector3 eye(-camera.position.x, -camera.position.y, -camera.position.z);
+  const Vector3 centre = eye - camera.forward;
+  gfx = &layer;
+  // fieldOfView is read here, so a change takes effect at the next beginCamera; aspect is fixed at
+  // 4:3, near 1, far 1000. drawMeshLit skips meshes that lie outside this volume.
+  projection = perspective(identityMatrix(), fieldOfView, 1.3333333333333333, 1.0, 1000.0);
+  view = lookAt(identityMatrix(), eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, camera.up.x,
+                camera.up.y, camera.up.z);
+}
+
+void Scene3ds::drawMesh(int index, const LightShafts& light, int source) {
+  drawMeshLit(view, index, light.position, light.colour, source);
+}
+
+void Scene3ds::drawMeshIn(const Mat4& placedIn, int index, const LightShafts& light, int source) {
+  drawMeshLit(placedIn, index, light.position, light.colour, source);
+}
+
+void Scene3ds::drawMeshLit(const Mat4& placedIn, int index, const Vector3& lightPosition,
+                           const float lightColour[3], int source) {
+  // Draws nothing before any beginCamera, or for an index outside the loaded meshes or an empty
+  // slot.
+  if (!gfx || index < 0 || index >= meshCount || !meshes[size_t(index)]) return;
+  const Mesh3ds& mesh = *meshes[size_t(index)];
+  const MeshSource from = sourceOf(mesh, source);
+  if (!from.positions) return;
+
+  // Decided before the light is built or a vertex copied, so a mesh out of view costs one walk
+  // over its positions and no pass.
+  const Mat4 model = modelOf(placedIn, mesh);
+  const Box box = boxAround(*from.positions, mesh.vertexCount);
+  if (outsideView(multiplied(projection, model), box)) return;
+
+  const Lighting lighting = lightingOf(placedIn, mesh, lightPosition, lightColour);
+  const PassList list = passesOf(mesh);
+  fillMeshVertices(vertices, mesh, from);
   Pass pass;
   pass.viewport = kSceneRegion;
   pass.projection = projection;
   pass.modelview = model;
   pass.state.cullBackFaces = mesh.cullBackFaces;
   pass.state.lit = true;
-  if (fillMeshVertices(vertices, mesh, source)) {
-    for (size_t p = 0; p < passCount; ++p) {
-      const MeshPass& mp = passes[p];
-      pass.state.combine = mp.combine;
-      pass.state.blend = mp.blend;
-      pass.state.depth = mp.depth;
-      pass.state.sphereMapped = mp.reflection;
-      pass.texture = mp.reflection ? mesh.envTexture : mesh.baseTexture;
-      const float f = mp.colourFactor;
-      // The call below is written ::drawMesh because an unqualified drawMesh inside this member
-      // would find Scene3ds::drawMesh.
-      const Colour colour{mesh.diffuse[0] * f, mesh.diffuse[1] * f, mesh.diffuse[2] * f,
-                          mp.reflection ? mesh.envAlpha : mesh.baseAlpha};
-      ::drawMesh(*gfx, pass, lighting, colour, vertices.data(), mesh.faces.data(),
+  for (size_t p = 0; p < list.count; ++p) {
+    const MeshPass& mp = list.passes[p];
+    pass.state.combine = mp.combine;
+    pass.state.blend = mp.blend;
+    pass.state.depth = mp.depth;
+    pass.state.sphereMapped = mp.reflection;
+    pass.texture = mp.reflection ? mesh.envTexture : mesh.baseTexture;
+    const float f = mp.colourFactor;
+    // The call below is written ::drawMesh because an unqualified drawMesh inside this member
+    // would find Scene3ds::drawMesh.
+    const Colour colour{mesh.diffuse[0] * f, mesh.diffuse[1] * f, mesh.diffuse[2] * f,
+                        mp.reflection ? mesh.envAlpha : mesh.baseAlpha};
+    ::drawMesh(*gfx, pass, lighting, colour, vertices.data(), mesh.faces.data(),
                mesh.faceCount * 3);
-    }
   }
 }
 
